`copyBytes` uses a block move unless the destination lies above an overlapping source. In that case it falls back to moving one byte per step, however long the copy is. Such a copy repeats the bytes between source and destination, as when a short pattern is spread through a buffer, and a long one pays for every byte separately. Long copies of this kind should also go through the C library's block operations. The resulting bytes must be exactly those of an ascending byte copy, and very short overlapping copies should stay as simple as they are now.

`copyBytes` has two branches. When the destination is at or below the source, or at least `count` bytes above it, the ranges can be handed to `memmove`. Otherwise the destination starts inside the source range, and a loop assigns `d[i] = s[i]` from the lowest address up. The comment at the top says that fill and copy rely on block moves because they carry the bulk traffic, so this loop is the one place where a copy does not live up to that.

The loop exists for a good reason. `memmove` preserves the original source bytes, whereas an ascending copy reads bytes that it has itself just written. With the destination `gap` bytes above the source, the result is therefore the first `gap` source bytes repeated through the whole destination. `dos.h` promises an ascending copy, so replacing the loop with `memmove` would change the output, and I rule that out.

The repetition is also what makes a block version possible. The first `gap` bytes from `s` end exactly where `d` begins, so one `memcpy` can move them safely. After that, everything from `s` up to the write position is finished and repeats at distance `gap`. The next `memcpy` can take that whole span, again starting at `s`, and the span doubles with each full round. The number of block moves then grows with the logarithm of `count / gap` instead of with `count`.

Two conditions make each round correct. The chunk is never larger than `gap + done`, which is the distance from `s` to the write position, so the two ranges of the `memcpy` touch at most and never overlap. In addition, `done` is a multiple of `gap` at the start of each round: it runs through 0, `gap`, three times `gap`, seven times `gap` and so on, and only the last chunk can be cut short. Reading from `s` therefore always starts at the right phase of the pattern.

Take a copy of 50 bytes from offset 2 to offset 5 of a buffer, where the gap is 3. The present loop makes 50 single assignments and leaves the three bytes at offsets 2, 3 and 4 repeating from offset 5 up to offset 54. With the block version the chunks are 3, 6, 12, 24 and finally 5 bytes, which add up to 50. The bytes are the same and five `memcpy` calls do the work. If the gap is 40 and the count is still 50, there are two chunks, 40 and then 10.

A gap of 1 deserves its own path, because the result is simply one byte value repeated `count` times. `fillBytes` already does that with `memset`, and it takes the value as an argument, so the source byte is read before anything is written. Doubling would also give the right bytes there, but it would begin with chunks of 1, 2 and 4 bytes for no benefit.

Very short copies are the opposite concern. For a handful of bytes, several library calls probably cost more than the plain loop. I keep the loop for counts below 16 and name that limit `kShortRepeat`. The value is a judgement and not a measurement, and it can be tuned freely because both sides of it give the same bytes. I do not tie the choice to `is386`, since the comment at the top states that both processor variants give the same bytes and one path serves them equally well.

The signature, the returned `dest` and the early return for a zero count stay as they are, and so does the condition that selects `memmove`. The signature scanner in `src/fix` copies its carry from `buffer + n` down to `buffer`, so it keeps using `memmove` and sees no difference. The new function stays private to this source file, which means that no header has to change. The comment at the top does need new wording, because it says that overlapping bytes are moved one at a time.

A test should compare `copyBytes` with a plain ascending loop on a second buffer, across a range of gaps and counts. The useful values are a gap of 1, a gap of `count - 1`, counts of 15 and 16 on either side of the limit, and counts that are and are not a multiple of the gap. It should compare the whole buffer, so that a write before or past the destination shows up as well. The existing case that copies 50 bytes from offset 2 to offset 5 already takes the doubling path.

@@ -4,8 +4,11 @@
 // the C library's block moves, which are word-at-a-time and as fast as the
 // host allows; both processor variants (`is386`) therefore give the same
 // bytes. A copy runs in ascending order in effect: when the destination lies
-// above an overlapping source, bytes are moved one at a time from the lowest
-// address up, so the result is that of an ascending byte copy.
+// above an overlapping source, the result is that of moving the bytes one at a
+// time from the lowest address up. The bytes between source and destination
+// then repeat through the whole destination. Long copies of this kind are
+// built from block moves too: the finished part is copied again and again,
+// and doubles each time.
 //
 // findBytes is a first-occurrence search; a match cut off by the end of the
 // buffer is not a match.
@@ -16,9 +19,38 @@
 
 bool is386 = false;
 
+// Overlapping upward copies of fewer bytes than this are done by a plain loop;
+// for so few bytes the calls to the block moves are not worth their cost.
+constexpr size_t kShortRepeat = 16;
+
 void* fillBytes(void* dest, uint8_t value, size_t count) {
   if (count != 0) std::memset(dest, value, count);
   return dest;
+}
+
+// The ascending copy for a destination that lies above `s` by less than
+// `count` bytes: the bytes from `s` up to `d` repeat through the destination.
+static void repeatUpward(uint8_t* d, const uint8_t* s, size_t count) {
+  if (count < kShortRepeat) {
+    for (size_t i = 0; i < count; ++i) d[i] = s[i];
+    return;
+  }
+  const size_t gap = static_cast<size_t>(d - s);
+  if (gap == 1) {
+    fillBytes(d, *s, count);
+    return;
+  }
+  // All bytes from `s` up to d + done are final and repeat every `gap` bytes.
+  // `done` is a multiple of `gap` at the start of each round, so a block taken
+  // from `s` continues the pattern, and it ends at or before d + done.
+  size_t done = 0;
+  while (done < count) {
+    const size_t finished = gap + done;
+    const size_t left = count - done;
+    const size_t chunk = left < finished ? left : finished;
+    std::memcpy(d + done, s, chunk);
+    done += chunk;
+  }
 }
 
 void* copyBytes(void* dest, const void* src, size_t count) {
@@ -30,7 +62,7 @@
   if (da <= sa || da >= sa + count) {
     std::memmove(d, s, count);
   } else {
-    for (size_t i = 0; i < count; ++i) d[i] = s[i];
+    repeatUpward(d, s, count);
   }
   return dest;
 }
